The data path test keeps paths that open and paths that must be refused in one table. A null contents pointer marks a refusal, an empty reason marks a file that opens, and the checks that run depend on what the open call returned. If a path that must be refused were opened, the test would compare text against a null pointer instead of failing cleanly. Please make the expected outcome of each path plain, and let it decide which checks run. The same paths, contents and reasons must still be checked, and the opening comment should stay accurate.

The test drives `DataFile::Problem` and `DataFile::Open` from one table with three columns: `path`, `contents` and `reason`. Two kinds of case share those columns. A path that opens has contents and an empty reason, and a path that is refused has `nullptr` for its contents and a reason in words. So every row carries one column that only says which kind it is, and the comment on `contents` has to explain the convention.

The loop then decides which checks to run, but it decides from `opened`, the value that `DataFile::Open` has just returned, and not from the row. `EXPECT_EQ(opened, c.contents != nullptr)` records a mismatch without stopping, so on a mismatch the loop goes on into the branch meant for the other kind of case. While `DataFile` behaves, the result and the row agree and nothing goes wrong. The awkwardness shows only when the test has a fault to report, which is when it matters most.

The folder row `"..\\textures\\"` shows this. On Linux, opening a folder succeeds and only its reads fail, so a fault that let this path through is quite conceivable. Under the present lines `opened` would be true while `c.contents` is `nullptr`. The mismatch is recorded, the first branch runs, and `EXPECT_EQ(text.str(), c.contents)` compares a `std::string` with a null `const char*`. That is undefined behaviour and would probably crash the test program, so the remaining rows would never be tried.

The opposite mismatch is harmless but unhelpful. If `"..\\textures\\wood.png"` failed to open, the loop would take the `else` branch, compare the reason with the row's empty string and confirm that the stream has failed. The expected contents `"wood"` would play no part in the output, although they are what that row is about.

I split the table in two, since the kind of case is known when the row is written. `readable` holds a path and its contents, and `refused` holds a path and its reason. Each has its own loop with a straight list of checks, so no branch depends on the result under test. Neither table needs a marker: the null pointers, the empty reasons and the comment explaining them all become unnecessary.

A smaller remedy would be to keep the single table and branch on `c.contents != nullptr`. That avoids the null comparison, but it leaves the marker columns and a loop with two unrelated halves. I could also move the stream and the `"untouched"` string into a shared helper, but the helper would have to hand back the stream, the result and the reason for only two callers. Repeating those few lines of setup is easier to read than that indirection.

In the `readable` loop I use `EXPECT_TRUE` on the open call and not `ASSERT_TRUE`, because an assertion would end the whole test at the first bad path, whereas the present loop carries on to the next row. Carrying on is safe here: streaming the buffer of an unopened `std::ifstream` into `text` inserts nothing, so the comparison sees an empty string and fails in the ordinary way. I check `reason` before reading the contents, so that if the open fails, the first thing reported after it is the reason that `DataFile::Open` gave.

With correct behaviour both forms accept the same results. For `"..\\textures\\wood.png"`, `Problem` must give an empty string, the open must succeed, `reason` must still be `"untouched"` and the text must be `"wood"`. For `"..\\textures\\"`, `Problem` must give `"it is a directory"`, the open must fail with that same reason and the stream must be in a failed state. If the folder were wrongly opened, the new loop would fail at `EXPECT_FALSE`, then show `"untouched"` where `"it is a directory"` was expected, and move on to the next row.

The three readable paths and the eight refused ones keep their order, with the readable ones still tried first. `reason` remains a `std::string` in the second table, so the text from `std::strerror(ENOTDIR)` is copied when the table is built, as it is today. Both loops keep `SCOPED_TRACE(c.path)`, so a failure in either still names its path. I also keep everything within the one test, so its name does not change for anyone who selects it by filter.

The opening comment speaks of a single table whose paths give the file or the reason, so it has to describe two. No further cases are needed, because this concerns how the existing expectations are stated. What the test should pin down stays the same: either separator form reaches the file, a successful open leaves the caller's reason alone, and a refusal gives the same reason from `Problem` and `Open`.

@@ -1,6 +1,6 @@
 // Data paths reach the file layer as the show writes them: backslashes, relative to a working
-// directory one level below the data folders. Every path of the table is opened from such a
-// directory, and gives the file or the reason it cannot.
+// directory one level below the data folders. Every path of the two tables is opened from such
+// a directory; those of the first give the file, those of the second the reason they cannot.
 #include "core/files/DataFile.h"
 
 #include <gtest/gtest.h>
@@ -54,41 +54,48 @@
     const struct
     {
         const char* path;
-        const char* contents; // null: the path cannot be opened
+        const char* contents;
+    } readable[] = {
+        {"..\\textures\\wood.png", "wood"},
+        {"../textures/wood.png", "wood"},
+        {"..\\textures/flame\\flame1.png", "flame"},
+    };
+    for (const auto& c : readable)
+    {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(DataFile::Problem(c.path), "");
+        std::ifstream in;
+        std::string reason = "untouched";
+        EXPECT_TRUE(DataFile::Open(in, c.path, std::ios::binary, &reason));
+        EXPECT_EQ(reason, "untouched");
+        std::ostringstream text;
+        text << in.rdbuf();
+        EXPECT_EQ(text.str(), c.contents);
+    }
+
+    const struct
+    {
+        const char* path;
         std::string reason;
-    } cases[] = {
-        {"..\\textures\\wood.png", "wood", ""},
-        {"../textures/wood.png", "wood", ""},
-        {"..\\textures/flame\\flame1.png", "flame", ""},
-        {"..\\textures\\", nullptr, "it is a directory"},
-        {"..\\textures\\flame", nullptr, "it is a directory"},
-        {"..\\textures\\missing.png", nullptr, DataFile::NoSuchFile},
-        {"..\\models\\island.FBX", nullptr, DataFile::NoSuchFile},
-        {"..\\textures\\wood.png\\x", nullptr, std::strerror(ENOTDIR)},
-        {"..\\textures\\pipe.png", nullptr, "it is a named pipe, not a regular file"},
-        {"..\\textures\\loop.png", nullptr, "it is a loop of symbolic links"},
-        {"/dev/null", nullptr, "it is a device, not a regular file"},
+    } refused[] = {
+        {"..\\textures\\", "it is a directory"},
+        {"..\\textures\\flame", "it is a directory"},
+        {"..\\textures\\missing.png", DataFile::NoSuchFile},
+        {"..\\models\\island.FBX", DataFile::NoSuchFile},
+        {"..\\textures\\wood.png\\x", std::strerror(ENOTDIR)},
+        {"..\\textures\\pipe.png", "it is a named pipe, not a regular file"},
+        {"..\\textures\\loop.png", "it is a loop of symbolic links"},
+        {"/dev/null", "it is a device, not a regular file"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : refused)
     {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(DataFile::Problem(c.path), c.reason);
         std::ifstream in;
         std::string reason = "untouched";
-        const bool opened = DataFile::Open(in, c.path, std::ios::binary, &reason);
-        EXPECT_EQ(opened, c.contents != nullptr);
-        if (opened)
-        {
-            std::ostringstream text;
-            text << in.rdbuf();
-            EXPECT_EQ(text.str(), c.contents);
-            EXPECT_EQ(reason, "untouched");
-        }
-        else
-        {
-            EXPECT_EQ(reason, c.reason);
-            EXPECT_TRUE(in.fail());
-        }
+        EXPECT_FALSE(DataFile::Open(in, c.path, std::ios::binary, &reason));
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_TRUE(in.fail());
     }
 }
 } // namespace
